When a font has substitution fonts, its own glyphs for characters above 0xFFFF are never used. The presence check asks GDI's Unicode ranges, which hold only 16-bit codes, so an emoji or rare kanji that the face does contain is refused and drawn from another font, or not at all.

Such a character should come from the font itself whenever the face's own format 12 character map has it, and the glyph drawn should be the one mapped there. Characters that the map lacks should behave as they do now. Repeated lookups must stay cheap, because missing characters can be asked for on every draw.

FetchGdiGlyph decides early whether the font can supply a code. With `substitutionCount` above 0 and `unicodeRanges` present, it calls InUnicodeRanges and returns -1 when the code is in no range. That is right for codes up to 0xFFFF. A range starts at `wcLow`, though, which is a single UTF-16 unit, so a GLYPHSET has no way to describe a character that needs a surrogate pair. For those characters the answer is always "not there", whatever the face contains.

Take code 0x1F605 in a face that maps 0x1F600 to 0x1F64F onto glyphs from 1200 upwards, with one substitution font added. Today no range contains 0x1F605, so the function returns -1 before it asks for any outline. The lookup then goes on to the substitution fonts. If they lack the character too, nothing is drawn, although the first font had it. Without the substitution font the same code passes the check and reaches GetCharacterPlacementW, so adding a substitution font actually takes characters away from the main font.

The simplest repair would be to skip the check above 0xFFFF. That breaks the opposite case: a face without the character would no longer return -1, and its missing-glyph box would probably be cached in place of the substitution font's glyph. Testing the glyph from GetCharacterPlacementW against 0 is tempting as well, but I would be relying on what GDI reports for a pair that the font lacks, and I do not want the substitution order to rest on that.

The font itself holds a definite answer. Its `cmap` table can carry a format 12 subtable, a list of groups that each give a first code, a last code and the glyph of the first code. GetFontData reads that table from the font selected into the device context, and during a fetch that is already this font. So I read the groups and look the code up in them. In the example the group that starts at 0x1F600 gives 1200 + 5 = 1205, which is not 0, so the font keeps the character.

Since the lookup yields the glyph index, I also use that index for the outline request. What was tested is then exactly what is drawn, and `GGO_GLYPH_INDEX` is set as before. When the map gives 0, the code takes the old route through GetCharacterPlacementW, now in a small function of its own, and a failure there still logs the same message. For a font without substitutions, a character outside the map therefore ends in the same request as today.

The condition on `unicodeRanges` stays for both kinds of code. Where the system cannot report ranges, nothing is refused today, and I have no reason to start refusing there. Codes up to 0xFFFF still go through InUnicodeRanges. I only add a comment to that function saying which codes it can answer for.

Cost matters, because a refused character is never cached in the font that lacks it. FindFontGlyph tries the cache, then a fetch, then the substitution fonts, so a text with an emoji from a substitution font probably comes back to the main font's fetch on every draw. Reading a table of thousands of groups each time would be wasteful. I therefore keep one map per font, including an empty one for a font with no usable subtable, so that a negative answer is remembered too.

GdiFontBlock would be the natural home for the map, but it belongs to a shared header, and this is a private matter of the Windows half. So the maps form a list in FontPlatform, keyed by HFONT. There are at most a few dozen fonts, which makes walking the list trivial next to a GDI call. Only groups that reach above 0xFFFF are stored, which leaves out the long run of ordinary kanji groups in a Japanese face.

Keying by handle has one trap, and the comment in ReleaseGdiFont already names it: the system may give a deleted handle's value to another object. A map that outlived its font could then answer for a different face. For that reason the map is dropped before the object is deleted, in one helper that ReleaseGdiFont and both deletions in CreateGdiFont use. ShutdownFontPlatform frees whatever maps are left.

Font creation takes an async argument, so a font can probably be created or deleted on a loading thread while the drawing thread fetches glyphs. A list that one thread walks while the other frees an entry is not safe, so a mutex guards it. It is held for one lookup or one removal, and on the first lookup of a font also while the table is read.

The table comes from a font file that a program may have registered, so its numbers need checking. The group count is limited to what fits between the subtable header and the end of the table. Groups whose last code lies below their first are skipped, as are groups that do not follow the previous kept one, because the binary search needs ascending order. A glyph index above 0xFFFF counts as no glyph. A read that falls short leaves an empty map.

I accept the subtable of platform 3 with encoding 10, or platform 0 with encoding 4, and only in format 12. Those are the usual places for a full Unicode map. A font that has its high characters only in another format gets an empty map and, with substitution fonts, is refused exactly as now. A raster font has no such table, so its result does not change either. If memory runs out while the map is built, the failure is logged, the lookup gives 0 and the next lookup tries again.

With the new lines, 0x1F605 in the example yields 1205, passes the check and is requested by index. If the face's groups jump from one ending at 0x1F5FF to one starting at 0x1F650, the search finds the first of these, sees that 0x1F605 lies beyond its last code and gives 0. The function then returns -1, and the substitution fonts are asked as they are today.

A test can pin this down through SetGlyphOutlineFunction with a recording function. It would add a substitution font to a face known to contain a character above 0xFFFF, and check that an indexed request arrives and that the glyph belongs to the first font. A second case needs a face without the character and should see the substitution font's glyph. A third should delete the font, create another and repeat the lookup, which guards against a stale map. Vertical faces with a leading "@" deserve a look by eye, since their glyph index now comes from the map and not from GDI's placement.

@@ -1,7 +1,8 @@
 // The Windows half of the fonts: the GDI font (HFONT) of a FontRecord and
 // its metrics, single glyphs fetched as bitmaps (outline fonts through
 // GetGlyphOutlineW, raster fonts drawn into a DIB section) and handed to the
-// glyph cache, private registration of font files and font images, and the
+// glyph cache, the fonts' own maps of characters above 0xFFFF, private
+// registration of font files and font images, and the
 // listing of installed font families. The font system (QnFont.cpp) creates
 // and releases the platform font; the glyph cache fetches glyphs in batches
 // between BeginGlyphFetch and EndGlyphFetch, one batch at a time.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
+#include <mutex>
 
 namespace Quarn {
 
@@ -31,6 +33,16 @@
 constexpr int FACE_CHECK_NAMES = 16;
 constexpr int FACE_FILTER_UNITS = LF_FACESIZE - 1;
 constexpr size_t RASTER_BITMAP_INFO_BYTES = 1068;   // header, 256 colours and slack
+
+// The "cmap" table of a font file as far as it is read here, all big endian:
+// a header, one record for each subtable, and the format 12 subtable, whose
+// groups map runs of codes, also above 0xFFFF, to runs of glyphs.
+constexpr DWORD CMAP_TABLE_TAG = 0x70616D63;   // "cmap" in the byte order GetFontData takes
+constexpr DWORD CMAP_HEADER_BYTES = 4;
+constexpr DWORD CMAP_RECORD_BYTES = 8;
+constexpr DWORD CMAP_SUBTABLE_HEADER_BYTES = 16;
+constexpr DWORD CMAP_GROUP_BYTES = 12;
+constexpr uint32_t CMAP_GROUPS_FORMAT = 12;
 
 // The glyph DC is made by the first batch and kept until the font system
 // ends (making one per batch costs as much as a few glyphs); the font and
@@ -48,13 +60,35 @@
 
 const wchar_t *ReportedScript(const ENUMLOGFONTEXW *font) { return font->elfScript; }
 
+// A run of codes whose glyphs follow each other.
+struct WideGlyphGroup {
+    uint32_t first;
+    uint32_t last;
+    uint32_t glyph;   // of the first code
+};
+
+// The characters above 0xFFFF of one font, read at the first such character
+// asked of it and kept until the font is deleted: a character the font lacks
+// is asked for again at every draw. A font that maps none has no groups.
+struct WideGlyphMap {
+    WideGlyphMap *next;
+    HFONT font;
+    const WideGlyphGroup *groups;   // ascending, behind this record in its block
+    DWORD groupCount;
+};
+
 struct FontPlatformRecord {
     GlyphFetchRecord fetch;
     GlyphOutlineFunction glyphOutline;
     FontScriptFunction script;
+    WideGlyphMap *wideMaps;
     uint8_t probe[GLYPH_PROBE_BYTES];
 };
-FontPlatformRecord FontPlatform = {{}, GetGlyphOutlineW, ReportedScript, {}};
+FontPlatformRecord FontPlatform = {{}, GetGlyphOutlineW, ReportedScript, nullptr, {}};
+
+// Guards the list of wide maps: asynchronous loading may make and delete
+// fonts while glyphs are fetched.
+std::mutex WideMapLock;
 
 // The bytes of a glyph bitmap as GDI lays it out: rows of whole DWORDs, one
 // bit or one byte per pixel.
@@ -155,6 +189,8 @@
     return 0;
 }
 
+// For codes up to 0xFFFF only: the ranges hold single UTF-16 units. Above
+// that FindWideGlyph tells.
 bool InUnicodeRanges(const GLYPHSET *set, uint32_t code)
 {
     for (DWORD i = 0; i < set->cRanges; ++i) {
@@ -162,6 +198,148 @@
         if (code >= low && code < low + set->ranges[i].cGlyphs) return true;
     }
     return false;
+}
+
+uint32_t ReadBigEndian16(const uint8_t *bytes) { return (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1]; }
+
+uint32_t ReadBigEndian32(const uint8_t *bytes) { return (ReadBigEndian16(bytes) << 16) | ReadBigEndian16(bytes + 2); }
+
+// Whether every byte asked for came from the cmap table of the font selected
+// into the device context.
+bool ReadCmapBytes(HDC dc, DWORD offset, void *buffer, DWORD bytes)
+{
+    return GetFontData(dc, CMAP_TABLE_TAG, offset, buffer, bytes) == bytes;
+}
+
+// The number of groups in the font's full Unicode subtable, cut to what the
+// table can hold, and where they start in it; 0 when the font has none.
+DWORD FindWideGroups(HDC dc, DWORD *groupOffset)
+{
+    const DWORD tableBytes = GetFontData(dc, CMAP_TABLE_TAG, 0, nullptr, 0);
+    uint8_t header[CMAP_HEADER_BYTES];
+    if (tableBytes == GDI_ERROR || !ReadCmapBytes(dc, 0, header, CMAP_HEADER_BYTES)) return 0;
+    const DWORD recordCount = ReadBigEndian16(header + 2);
+    for (DWORD i = 0; i < recordCount; ++i) {
+        uint8_t record[CMAP_RECORD_BYTES];
+        if (!ReadCmapBytes(dc, CMAP_HEADER_BYTES + i * CMAP_RECORD_BYTES, record, CMAP_RECORD_BYTES)) return 0;
+        const uint32_t platform = ReadBigEndian16(record), encoding = ReadBigEndian16(record + 2);
+        const bool fullUnicode = (platform == 3 && encoding == 10) || (platform == 0 && encoding == 4);
+        const DWORD offset = ReadBigEndian32(record + 4);
+        if (!fullUnicode || offset >= tableBytes || tableBytes - offset < CMAP_SUBTABLE_HEADER_BYTES) continue;
+        uint8_t subtable[CMAP_SUBTABLE_HEADER_BYTES];
+        if (!ReadCmapBytes(dc, offset, subtable, CMAP_SUBTABLE_HEADER_BYTES)) continue;
+        if (ReadBigEndian16(subtable) != CMAP_GROUPS_FORMAT) continue;
+        *groupOffset = offset + CMAP_SUBTABLE_HEADER_BYTES;
+        return std::min<DWORD>(ReadBigEndian32(subtable + 12), (tableBytes - *groupOffset) / CMAP_GROUP_BYTES);
+    }
+    return 0;
+}
+
+// Takes the groups that reach above 0xFFFF out of the table's bytes and
+// returns their number; a null output only counts. Groups that are reversed
+// or out of order are left out, since the search needs them ascending.
+DWORD ConvertWideGroups(const uint8_t *table, DWORD count, WideGlyphGroup *groups)
+{
+    DWORD kept = 0;
+    uint32_t previousLast = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        const uint8_t *bytes = table + static_cast<size_t>(i) * CMAP_GROUP_BYTES;
+        const WideGlyphGroup group = {ReadBigEndian32(bytes), ReadBigEndian32(bytes + 4), ReadBigEndian32(bytes + 8)};
+        if (group.last <= 0xFFFF || group.last < group.first) continue;
+        if (kept > 0 && group.first <= previousLast) continue;
+        if (groups != nullptr) groups[kept] = group;
+        previousLast = group.last;
+        ++kept;
+    }
+    return kept;
+}
+
+// Reads the map of the font selected into the device context and puts it in
+// the list; null (logged) without memory. Called with the lock held.
+const WideGlyphMap *ReadWideGlyphMap(HDC dc, HFONT font)
+{
+    DWORD offset = 0;
+    const DWORD count = FindWideGroups(dc, &offset);
+    uint8_t *table = nullptr;
+    DWORD wideCount = 0;
+    if (count > 0) {
+        table = static_cast<uint8_t *>(QN_ALLOC(static_cast<size_t>(count) * CMAP_GROUP_BYTES));
+        if (table == nullptr) {
+            WriteLogTextUtf16(L"メモリの確保に失敗しました in CFont");
+            return nullptr;
+        }
+        if (ReadCmapBytes(dc, offset, table, count * CMAP_GROUP_BYTES))
+            wideCount = ConvertWideGroups(table, count, nullptr);
+    }
+    const size_t mapBytes = sizeof(WideGlyphMap) + static_cast<size_t>(wideCount) * sizeof(WideGlyphGroup);
+    auto *map = static_cast<WideGlyphMap *>(QN_ALLOC(mapBytes));
+    if (map != nullptr) {
+        auto *groups = reinterpret_cast<WideGlyphGroup *>(map + 1);
+        if (wideCount > 0) ConvertWideGroups(table, count, groups);
+        *map = {FontPlatform.wideMaps, font, groups, wideCount};
+        FontPlatform.wideMaps = map;
+    } else {
+        WriteLogTextUtf16(L"メモリの確保に失敗しました in CFont");
+    }
+    QN_FREE(table);
+    return map;
+}
+
+// The glyph index of a code above 0xFFFF in the font, which is selected into
+// the device context; 0 when the font's own table maps none.
+uint32_t FindWideGlyph(HDC dc, HFONT font, uint32_t code)
+{
+    const std::lock_guard<std::mutex> lock(WideMapLock);
+    const WideGlyphMap *map = FontPlatform.wideMaps;
+    while (map != nullptr && map->font != font) map = map->next;
+    if (map == nullptr) map = ReadWideGlyphMap(dc, font);
+    if (map == nullptr) return 0;
+    const WideGlyphGroup *after =
+        std::upper_bound(map->groups, map->groups + map->groupCount, code,
+                         [](uint32_t value, const WideGlyphGroup &group) { return value < group.first; });
+    if (after == map->groups) return 0;
+    const WideGlyphGroup &group = after[-1];
+    if (code > group.last) return 0;
+    const uint64_t glyph = static_cast<uint64_t>(group.glyph) + (code - group.first);
+    return glyph <= 0xFFFF ? static_cast<uint32_t>(glyph) : 0;
+}
+
+// Frees the map of one font, or every map for null.
+void ReleaseWideGlyphMaps(HFONT font)
+{
+    const std::lock_guard<std::mutex> lock(WideMapLock);
+    WideGlyphMap **link = &FontPlatform.wideMaps;
+    while (*link != nullptr) {
+        WideGlyphMap *map = *link;
+        if (font != nullptr && map->font != font) {
+            link = &map->next;
+            continue;
+        }
+        *link = map->next;
+        QN_FREE(map);
+    }
+}
+
+// Deletes a font together with its map. The map goes first: once the font is
+// deleted, the system may give the same handle value to another font.
+void DeleteFontObject(HFONT font)
+{
+    ReleaseWideGlyphMaps(font);
+    DeleteObject(font);
+}
+
+// The glyph GDI itself places for a surrogate pair, for codes that the
+// font's table does not map; false when GDI fails.
+bool PlaceWideGlyph(HDC dc, const wchar_t *units, int unitCount, UINT *glyphId)
+{
+    WORD glyphs[2] = {};
+    GCP_RESULTSW placement = {};
+    placement.lStructSize = sizeof placement;
+    placement.lpGlyphs = reinterpret_cast<LPWSTR>(glyphs);
+    placement.nGlyphs = 2;
+    if (GetCharacterPlacementW(dc, units, unitCount, 0, &placement, GCP_GLYPHSHAPE) == 0) return false;
+    *glyphId = glyphs[0];
+    return true;
 }
 
 int CALLBACK EnumFontNameProc(const LOGFONTW *logFont, const TEXTMETRICW *, DWORD fontType, LPARAM parameter)
@@ -211,6 +389,7 @@
 
 int ShutdownFontPlatform()
 {
+    ReleaseWideGlyphMaps(nullptr);
     if (FontPlatform.fetch.dc != nullptr) DeleteDC(FontPlatform.fetch.dc);
     FontPlatform.fetch = {};
     return 0;
@@ -232,7 +411,7 @@
     HGDIOBJ previousFont = nullptr;
     TEXTMETRICA metrics = {};
     for (int pass = 0;; ++pass) {
-        if (g.font != nullptr) DeleteObject(g.font);
+        if (g.font != nullptr) DeleteFontObject(g.font);
         g.font = CreateFontAtHeight(font, wanted + extra, pass == 0 ? checkCharSet : 0);
         if (g.font == nullptr) return -1;
         CopyLogFontFace(font);
@@ -271,7 +450,7 @@
             g.unicodeRanges = static_cast<GLYPHSET *>(QN_ALLOC(bytes));
             if (g.unicodeRanges == nullptr) {
                 ReleaseDc(dc, previousFont);
-                DeleteObject(g.font);
+                DeleteFontObject(g.font);
                 g.font = nullptr;
                 return WriteLogTextUtf16(L"フォントが持つ文字の情報を格納するメモリの確保に失敗しました");
             }
@@ -294,7 +473,7 @@
 {
     // Cleared as well, so that the font's deletion cannot delete the same
     // GDI handle again once the system has given it to another object.
-    if (font->gdi->font != nullptr) DeleteObject(font->gdi->font);
+    if (font->gdi->font != nullptr) DeleteFontObject(font->gdi->font);
     font->gdi->font = nullptr;
     return 0;
 }
@@ -350,8 +529,11 @@
     GdiFontBlock &g = *font->gdi;
     GlyphFetchRecord &fetch = FontPlatform.fetch;
     const int isSpace = code == 0x20 || code == FontSystem.fullWidthSpace;
+    const bool isWide = code > 0xFFFF;
+    const uint32_t wideGlyph = isWide ? FindWideGlyph(fetch.dc, g.font, code) : 0;
     // A code the font lacks fails quietly when substitution fonts can supply it.
-    if (!isSpace && font->substitutionCount > 0 && g.unicodeRanges != nullptr && !InUnicodeRanges(g.unicodeRanges, code))
+    if (!isSpace && font->substitutionCount > 0 && g.unicodeRanges != nullptr &&
+        (isWide ? wideGlyph == 0 : !InUnicodeRanges(g.unicodeRanges, code)))
         return -1;
     wchar_t units[8] = {};
     const int unitCount = EncodeCharBounded(code, ENCODING_UTF16LE, units, 16) / 2;
@@ -391,15 +573,10 @@
     default: break;
     }
     UINT glyphId = code;
-    if (code > 0xFFFF) {
-        WORD glyphs[2] = {};
-        GCP_RESULTSW placement = {};
-        placement.lStructSize = sizeof placement;
-        placement.lpGlyphs = reinterpret_cast<LPWSTR>(glyphs);
-        placement.nGlyphs = 2;
-        if (GetCharacterPlacementW(fetch.dc, units, unitCount, 0, &placement, GCP_GLYPHSHAPE) == 0)
+    if (isWide) {
+        glyphId = wideGlyph;
+        if (glyphId == 0 && !PlaceWideGlyph(fetch.dc, units, unitCount, &glyphId))
             return WriteLogTextUtf16(L"Win32API GetCharacterPlacement が失敗しました\n");
-        glyphId = glyphs[0];
         format |= GGO_GLYPH_INDEX;
     }
     GLYPHMETRICS metrics = {};
